A tool bar handed to the cool bar under a name that the current layout does not contain never appears, and nothing signals it. The same happens to a bar already in place when a new layout leaves its name out. We want both to stay usable. A bar with a new, non-empty name should get a row of its own below the other named bands. Bars that a new layout omits should follow that layout's named bands, with those that shared a row still sharing it. Such bands should also become part of the reported layout, so their place can be saved.

ApplyLayout starts by storing its argument in FLayout. It then walks FBars, records in shown whether each bar is to be visible, and calls removeToolBar on it. The loop after that walks FLayout, not FBars, and looks up a bar for each band. The two walks therefore cover different sets: every bar in FBars is taken out, but only bars whose name occurs in FLayout are considered for going back in.

SetBand makes this gap easy to reach. It inserts the bar into FBars under the lower-case name, sets its area and movability, and calls ApplyLayout(FLayout). It never checks that FLayout has a band of that name. Since removeToolBar in Qt also hides the bar, an unknown name leads to a bar that is registered, can be found through Band, and is invisible.

The main window passes the four names from kBandMenu, kBandTool, kBandAddress and kBandLinks, and the default layout is documented to contain those four. The present window therefore works, and its arrangement must not change. The gap concerns a fifth bar, or an ApplyLayout argument that is incomplete. LoadBands is documented to fall back to the default order when the stored layout is damaged, so a fifth bar that SetBand had placed correctly could probably still be lost at that point. Mending SetBand alone would not be enough.

The rule I want is that each bar with a non-empty name has a band in FLayout. SetBand establishes it by adding a band when the name is missing, and ApplyLayout preserves it by carrying over the bands of existing bars that the new layout omits. The loop that puts bars back then needs no special case. Other readers of FLayout should see the added bands too, which is what Layout() needs if SaveBands is to receive them.

The obvious alternative is a second loop at the end of ApplyLayout that adds whatever is left in FBars. I reject it for two reasons. FBars is a QHash, so the order of several leftover bars would be arbitrary. Its keys are also lower case, while the name to be stored should keep the spelling that the caller gave. Adding the band in SetBand keeps that spelling, and walking the old FLayout gives a stable order.

As a first example, take the default layout, with Menu and Links on one row, Tool and Address on rows of their own, and a band without content last. A caller then runs SetBand with the name "Search". Under the present lines FLayout still has no "Search" band, so the bar is removed and not added again. Under the new lines "Search" is inserted after Address and before the band without content, with Break set to true. The bar gets a row below Address, and the empty band remains last, as the default order describes it.

As a second example, all four bars are in place in that default order and ApplyLayout receives only Tool and Address, the latter with a break. Today Menu and Links are taken out and stay out. With the new lines they are appended after Address: Menu gets Break true and Links gets Break false, so the rows are Tool, then Address, then Menu with Links. I keep the row sharing because Links sits beside Menu by design. A carried band starts a new row unless an earlier carried band came from the same old row, so it never joins the last row of the new layout by accident.

A few edge cases need care. An empty name means a band without content, so SetBand adds no band for it and the carry-over skips it; a bar registered under an empty name remains unplaced, as it is now. Omitted bands that have no bar are not carried over, because nothing would be lost from the screen; if their bar arrives later, SetBand adds the band then. When SetBand passes FLayout itself, the new layout and the old one are equal, so nothing is appended. Working on a copy also means that FLayout is not modified while it is being walked. Name comparison uses toLower on both sides, so "search" finds an existing "Search".

Visibility needs no extra work. The shown values are collected before the bars are removed, and the carried bands go through the same loop as the others, so a hidden bar should remain hidden. One consequence reaches saved data: an extra band can now be written by SaveBands. LoadBands treats an unknown band name as damage, so an extra bar has to be set before the stored layout is loaded. The four existing names do not raise that question.

Tests should pin down that an unknown name yields a visible bar and a band in Layout() with the given spelling, placed before the band without content. They should also apply the partial layout from the second example and check the order and the row breaks, and repeat SetBand with different letter case to confirm that no second band appears. Finally, a test with only the four usual names should confirm that their order and rows are the default ones.

@@ -4,12 +4,32 @@
  * bar area from both, and SetBand runs it again whenever a bar arrives. Layout goes the other way
  * and reads the order back from the bars' positions on screen. Names are compared in lower case
  * throughout.
+ *
+ * Every bar with a name has a band in FLayout, or it would never be shown: SetBand adds the band
+ * when the layout lacks it, and ApplyLayout keeps the bands of bars that a new layout leaves out.
  */
 #include "shell/chrome/cool_bar.h"
 
 #include <QMenu>
 #include <QToolBar>
 #include <algorithm>
+
+namespace {
+
+bool HasBand(const TBandLayout& layout, const QString& name) {
+  const QString wanted = name.toLower();
+  return std::any_of(layout.begin(), layout.end(),
+                     [&wanted](const TBand& band) { return band.Name.toLower() == wanted; });
+}
+
+// Puts a band after the last band with a name; bands without content stay at the end.
+void AppendBand(TBandLayout& layout, const TBand& band) {
+  auto end = layout.size();
+  while (end > 0 && layout.at(end - 1).Name.isEmpty()) --end;
+  layout.insert(end, band);
+}
+
+}  // namespace
 
 TCoolBar::TCoolBar(QWidget* parent) : QMainWindow(parent) {
   // QMainWindow makes itself a top-level window by default; the plain widget flag lets it sit
@@ -28,6 +48,14 @@
   bar->setAllowedAreas(Qt::TopToolBarArea);
   bar->setFloatable(false);
   bar->setMovable(!FLocked);
+  // A name that is new to the layout gets a row of its own. The band keeps the name as given,
+  // because that is the spelling to be stored.
+  if (!name.isEmpty() && !HasBand(FLayout, name)) {
+    TBand band;
+    band.Name = name;
+    band.Break = true;
+    AppendBand(FLayout, band);
+  }
   ApplyLayout(FLayout);
 }
 
@@ -60,13 +88,26 @@
 }
 
 void TCoolBar::ApplyLayout(const TBandLayout& layout) {
-  FLayout = layout;
+  // Bars that the new layout leaves out follow below it in their old order. Those that shared a
+  // row still share one, but they never join the last row of the new layout.
+  TBandLayout complete = layout;
+  bool newRow = true;
+  for (TBand band : std::as_const(FLayout)) {
+    if (band.Break) newRow = true;
+    if (band.Name.isEmpty() || Band(band.Name) == nullptr) continue;
+    if (HasBand(complete, band.Name)) continue;
+    band.Break = newRow;
+    AppendBand(complete, band);
+    newRow = false;
+  }
+  FLayout = complete;
   QHash<QToolBar*, bool> shown;
   for (QToolBar* bar : std::as_const(FBars)) {
     // A bar not yet on the cool bar shows once it is put there.
     shown.insert(bar, bar->parentWidget() != this || bar->isVisibleTo(this));
     removeToolBar(bar);
   }
+  // FLayout has a band for every bar with a name, so each of those is put back here.
   bool first = true;
   for (const TBand& band : FLayout) {
     QToolBar* bar = band.Name.isEmpty() ? nullptr : Band(band.Name);
